The HPS text reader benchmarks do not cope with failure. When the hex reader fails, the benchmark marks itself skipped, then carries on and dereferences a null record list. When the dat reader fails, the loop also keeps going. A failed write of either input file, or a plain line read that cannot open its file, goes unnoticed, and throughput is still reported for 64 MiB. Failure to create the temporary folder aborts the whole process. We want each of these failures to end the affected benchmark as skipped, with the reason, and with no ratio or throughput from it.

The clearest fault is in BM_HexReader. When `set_file` or `read_hex_file` returns false, the code calls `state.SkipWithError("hex read failed")` and falls through to `reader.get_hex_records()->size()`. The reader's header says that `get_hex_records` returns null unless the last read succeeded, so the failure path dereferences a null pointer. The one situation the error message was written for is the one in which it probably never gets printed.

The cause is an assumption about `SkipWithError`. It records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark body has to do that with `break` or `return`. BM_DatReader has the same mistake without the null dereference. With `bytes` null it still calls `paired.end()` and then `paired.plain`, which pauses and resumes the timing of a state that is already skipped. In a checked build of the benchmark library that probably trips an assertion.

The inputs have a quieter problem. Both writers end in a temporary `std::ofstream(...) << text` whose state nobody looks at. These are files of at least 64 MiB in `/tmp`, so running out of space is a realistic failure. The plain line reads have the matching gap: if the stream does not open, `std::getline` fails at once, the function returns normally, and the benchmark counts `FILE_BYTES` for the iteration anyway.

Suppose the dat file cannot be opened for reading. Under the present lines, `dat_plain_lines` pushes no words and returns almost immediately, and BM_DatPlainLines then reports 64 MiB per iteration at an absurd speed. Under the new lines, the stream has its fail bit set but has not reached end of file, so the function returns "cannot read " followed by the path, and the benchmark ends as skipped with that text. As a second example, take a hex read for which `read_hex_file` returns false. Today the next statement calls `size()` through a null pointer. Afterwards the benchmark is skipped with "hex read failed: " and whatever `get_error` holds, which according to the header names the line.

I want every failure to travel as a text, empty for success, because the library needs a message in the end and a plain `bool` would throw away the path. The two writers therefore return a `std::string`, and `FILES` keeps one reason per file. Separate reasons matter because the hex benchmarks should still run when only the dat file could not be written, and the other way round.

Calling `std::abort` on a failed write, as the constructor does today for `mkdtemp`, would be shorter. However, it kills benchmarks that could still run, and it skips the destructor of the static `FILES`, so a partly written file would stay behind in `/tmp`. For consistency I also turn the `mkdtemp` failure into a reason for both files. In that case the constructor returns with `folder`, `hex` and `dat` still empty, and the destructor's `std::remove` and `rmdir` calls on empty paths simply fail without touching anything.

The write check needs an explicit `close()`. A buffered stream can accept the text and fail only when the last buffer is flushed, and the destructor of `std::ofstream` swallows that failure. Calling `close()` first and testing the stream afterwards covers a failed open, a failed write and a failed final flush with a single condition.

For the plain reads, the right question is whether the loop stopped at the end of the file. A `std::getline` loop over a readable file ends with `eof()` set, whereas a stream that never opened has only its fail bit. A read error in the middle sets the bad bit, so I require `eof()` together with `!bad()`. An empty file would still count as read, which is correct for this function, because a short write is already caught where the file is made.

In the benchmarks I use `return` rather than `break`. After a `break`, the code below the loop would still call `paired.report()` and `SetBytesProcessed`, and so attach a ratio and a byte count to a run that did not complete. A `return` leaves the skip reason as the only outcome. A benchmark may also return before its loop starts, provided it has been skipped, so the check on the input file can stand at the top of each function.

The measured work should not move. The reader, its destructor and its buffer stay between `paired.begin()` and `paired.end()`, exactly as now. On the success path, BM_DatReader gains one empty `std::string` for the reason, and each plain pass gains a stream state check and an empty return value. Against files of this size that cannot influence the 1.5 target. The check of the plain pass's result in the paired benchmarks sits after `paired.plain`, outside both of the intervals that form the ratio.

I pass the messages to `SkipWithError` through `c_str()`. As far as I know, older releases of the library take a `const char*` and newer ones a `std::string`, and a C string suits both. For the dat reader the reason comes from the optional third argument of `convert_dat_to_rbf`, which the header documents as receiving it. The call with a `std::string` path, a `DWORD` and a string pointer matches only the overload that reads a file.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On a healthy machine all four benchmarks should still complete, and the two paired ones should still show `plain_ms` and `ratio`. With `/tmp` unwritable, all four should appear as skipped with the folder message and the process should exit normally. With too little space for the files, the benchmarks of each file that could not be written should name its path.

@@ -23,22 +23,35 @@
 // The two files, written once per process and removed at exit.
 struct FILES {
   std::string folder, hex, dat;
+  // Why the file could not be written whole; empty when it was.
+  std::string hex_error, dat_error;
   FILES() {
     char pattern[] = "/tmp/kestro_hex_dat_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      hex_error = dat_error = "cannot create a folder in /tmp";
+      return;
+    }
     folder = pattern;
     hex = folder + "/data.hex";
     dat = folder + "/data.dat";
-    write_hex();
-    write_dat();
+    hex_error = write_hex();
+    dat_error = write_dat();
   }
   ~FILES() {
     std::remove(hex.c_str());
     std::remove(dat.c_str());
     rmdir(folder.c_str());
   }
+  // Writes `text` as the whole of `path`. Returns the reason of a failure,
+  // also one that only the last flush shows; empty when all was written.
+  static std::string write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? std::string() : "cannot write " + path;
+  }
   // 16-byte data records under a new linear base every 64 KiB.
-  void write_hex() const {
+  std::string write_hex() const {
     std::string text;
     text.reserve(FILE_BYTES + 64);
     DWORD address = 0;
@@ -63,10 +76,10 @@
       address += 16;
     }
     text += ":00000001FF\n";
-    std::ofstream(hex, std::ios::binary) << text;
+    return write_file(hex, text);
   }
   // Whole 4 KB blocks of "XXXXXXXX // comment" lines.
-  void write_dat() const {
+  std::string write_dat() const {
     std::string text;
     text.reserve(FILE_BYTES + 64);
     char line[64];
@@ -74,7 +87,7 @@
       std::snprintf(line, sizeof(line), i % 8 == 0 ? "%08X // word\n" : "%08X\n", i * 2654435761u);
       text += line;
     }
-    std::ofstream(dat, std::ios::binary) << text;
+    return write_file(dat, text);
   }
 };
 
@@ -83,8 +96,24 @@
   return made;
 }
 
-// The plain read: every line, every byte pair through strtoul.
-void hex_plain_lines(const std::string& path) {
+// Skips the benchmark with `error` as the reason unless it is empty. True
+// when skipped: the caller must return then, since the loop does not end by
+// itself.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// After a line loop over `in`: empty when it ended at the end of the file,
+// else the reason.
+std::string read_error(const std::ifstream& in, const std::string& path) {
+  return in.eof() && !in.bad() ? std::string() : "cannot read " + path;
+}
+
+// The plain read: every line, every byte pair through strtoul. Returns the
+// reason of a failure, else an empty text.
+std::string hex_plain_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   std::vector<BYTE> bytes;
@@ -97,62 +126,84 @@
     }
   }
   benchmark::DoNotOptimize(bytes.data());
-}
-
-// The plain read: every line's first word through strtoul.
-void dat_plain_lines(const std::string& path) {
+  return read_error(in, path);
+}
+
+// The plain read: every line's first word through strtoul. Returns the
+// reason of a failure, else an empty text.
+std::string dat_plain_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   std::vector<DWORD> words;
   while (std::getline(in, line)) words.push_back(static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 16)));
   benchmark::DoNotOptimize(words.data());
+  return read_error(in, path);
 }
 
 // "ratio": the reader over its plain read of the same file.
 void BM_HexReader(benchmark::State& state) {
+  if (skip_on_error(state, files().hex_error)) return;
   const std::string path = files().hex;
   PAIRED_PLAIN paired(state);
   for (auto _ : state) {
     paired.begin();
     {
       RODIR_HEX_READER reader;
-      if (!reader.set_file(path) || !reader.read_hex_file(false, false)) state.SkipWithError("hex read failed");
+      if (!reader.set_file(path) || !reader.read_hex_file(false, false)) {
+        state.SkipWithError(("hex read failed: " + reader.get_error()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(reader.get_hex_records()->size());
     }
     paired.end();
-    paired.plain([&] { hex_plain_lines(path); });
+    std::string plain_error;
+    paired.plain([&] { plain_error = hex_plain_lines(path); });
+    if (skip_on_error(state, plain_error)) return;
   }
   paired.report();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
 
 void BM_HexPlainLines(benchmark::State& state) {
+  if (skip_on_error(state, files().hex_error)) return;
   const std::string path = files().hex;
-  for (auto _ : state) hex_plain_lines(path);
+  for (auto _ : state) {
+    if (skip_on_error(state, hex_plain_lines(path))) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
 
 void BM_DatReader(benchmark::State& state) {
+  if (skip_on_error(state, files().dat_error)) return;
   const std::string path = files().dat;
   PAIRED_PLAIN paired(state);
   for (auto _ : state) {
     paired.begin();
     {
       DWORD size = 0;
-      std::unique_ptr<BYTE[]> bytes(ZAV_COMMON::convert_dat_to_rbf(path, size));
-      if (!bytes) state.SkipWithError("dat read failed");
+      std::string error;
+      std::unique_ptr<BYTE[]> bytes(ZAV_COMMON::convert_dat_to_rbf(path, size, &error));
+      if (!bytes) {
+        state.SkipWithError(("dat read failed: " + error).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(bytes.get());
     }
     paired.end();
-    paired.plain([&] { dat_plain_lines(path); });
+    std::string plain_error;
+    paired.plain([&] { plain_error = dat_plain_lines(path); });
+    if (skip_on_error(state, plain_error)) return;
   }
   paired.report();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
 
 void BM_DatPlainLines(benchmark::State& state) {
+  if (skip_on_error(state, files().dat_error)) return;
   const std::string path = files().dat;
-  for (auto _ : state) dat_plain_lines(path);
+  for (auto _ : state) {
+    if (skip_on_error(state, dat_plain_lines(path))) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
 
